Applying a rehearsal stops at the first run it cannot write and leaves the disk with part of the resize on it, which may be worse than either the old or the new state. When writing or the final flush fails, the sectors already reached should get their earlier contents back as far as the drive allows, and the user should be told how that went. If those contents cannot be read beforehand, nothing should be written. A write refused for passing the memory limit should likewise not stay held in part.

The point of a rehearsal is that the library can fail half way and the disk stays as it was. That promise holds while writes are only held, but it ends in `disk_rehearsal::apply`. Today `apply` hands each held run to `windisk_io::write` and stops at the first one that answers false. The runs before it are already on the disk, the later ones are not, and no record exists of what the overwritten sectors contained.

Take sectors 100 to 299 held. `for_each_run` splits them at the chunk borders into 28 sectors from 100, 128 sectors from 128 and 44 sectors from 256. If the third write fails, the present code returns false with 156 new sectors on the disk, and an unknown part of the last 44. For a file system being resized, that mix is probably worse than either the old or the new state. `ResizeDriver.cpp` only receives a bool from `apply`, so it cannot repair anything afterwards.

`hold` has a smaller version of the same weakness. It checks the limit only when it meets a chunk that does not exist yet, after the earlier sectors of the same call have been copied. With a limit of 262144 bytes and 640 sectors written from sector 0, the first four chunks are filled, the fifth would make 327680 bytes, and the call answers false with 512 sectors held. If some of those sectors were held already, their previous contents are overwritten by a write that was reported as refused.

For `apply`, I need the old contents before the first write. I could read each run just before writing it, which needs no separate pass. But then an unreadable sector near the end would be discovered after most of the disk had been changed, and I would be restoring because of a failed read. Reading everything first means that a read failure, or a failed allocation, comes while the disk is still untouched.

The store for the old contents can be a second `disk_rehearsal`. It already keeps sectors by position and hands them back in sector order. It also gives the same runs for the same held sectors, because `for_each_run` depends only on which sectors are held. The copy uses exactly the same chunks as the rehearsal being applied, so giving it the same `max_bytes_` is enough and its `hold` does not refuse. I add a comment at `for_each_run`, because restoring now relies on the runs matching.

The price is memory and time. `apply` needs about as much memory again as the rehearsal occupies, and one extra read of the sectors involved. I accept both, since the amount is bounded by the same limit and the read goes through the disk in ascending order. Skipping runs whose contents already match would save some writes, but it is a separate improvement and I leave it out.

To know how far to restore, `apply` records the first sector of every run before it tries the write. A failed write may still have changed part of its run, so that run counts as reached. `put_back` walks the saved runs and stops at the first one that starts beyond this position. Runs that were not tried still have their old contents, and a drive that has just failed should not get needless writes.

Restoring should not stop at the first failure in the way that writing does. Each run that goes back leaves less damage, so `put_back` counts what it loses and continues. The run whose write failed gets extra care: one bad sector is enough to fail all of it, so if it cannot be put back whole, I try its sectors one by one. In the example, if only sector 270 refuses writes, the first two runs go back whole, the third falls back to single sectors, and the result is 1 of 200 sectors lost.

I limit the single-sector attempts to that one run. Every failed `windisk_io::write` is preceded by its own failure message, and with a drive that has been unplugged, trying each sector of every run would bury the user in messages. An earlier run accepted a write moments ago, so if it now fails as a whole, I count all its sectors as lost.

A failed flush after successful writes needs the same treatment, because the drive has not confirmed that anything arrived. In that case the last run tried is the last run held, so `put_back` covers everything, and then it flushes again. An empty rehearsal is a special case: only the flush can fail, there is nothing to restore, and `apply` returns false without claiming to have put anything back.

The return value keeps its meaning, true only when everything is written and flushed. What a caller notices is new text on standard output. It says either that nothing was written because the earlier contents could not be read, or that the sectors are back, or that they were written back without confirmation, or how many could not be put back. A disk with an unreadable sector under a held one now makes `apply` fail where it might have succeeded before. I think this is right, because such a sector could not be restored.

For `hold`, I count the missing chunks of the whole request first and compare the resulting size with the limit before copying anything. The decision itself stays as it is: a request that needs no new chunk is accepted, and one whose last new chunk would pass the limit is refused. In the example, five missing chunks give 327680 bytes against 262144, so the call answers false, sets `overflowed_`, and holds none of the 640 sectors. An empty request passes through both loops without effect and still answers true.

Since the limit is settled beforehand, copying can go a chunk's share at a time instead of sector by sector. It also creates each chunk before entering it in the map, so a failed allocation no longer leaves an empty entry that the other methods would dereference. Reads after a refused write in `windisk_read` then give what they gave before it, which I state at the call in `windisk_write`.

Tests should pin down that a refused `hold` leaves the runs and their data unchanged, including when the request overlaps a chunk already held. They should also check that a request which exactly fills the limit is still accepted. For `apply`, the valuable cases are a write failing in a later run, a failing flush, and a failing read with the disk left untouched. These need a `windisk_io` that can fail on demand, and whether the present test support offers one still has to be checked. The successful path is already exercised by the existing `apply` calls in the tests.

@@ -4,7 +4,9 @@
  * here, creating a device opens, probes and closes the drive; later opens fill the handle in
  * arch_specific that reads and writes use. With a rehearsal attached, writes are copied into
  * chunks, reads come from the disk and then get the held sectors laid over them, and sync flushes
- * nothing. apply later sends the held runs to the disk and flushes it.
+ * nothing. apply later reads what the disk has in the places of the held runs, sends the runs to
+ * the disk and flushes it. When a write or the flush fails, it puts the earlier contents back as
+ * far as the drive lets it, and prints how that went.
  */
 #include "partutil/resize/WinDiskArch.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "partutil/resize/PartedSupport.h"
 
@@ -54,6 +57,50 @@
 };
 PedDiskArchOps disk_ops = {return_zero_stub, partition_busy_stub, disk_commit_stub};
 const windisk_architecture architecture = {&disk_ops, &device_ops};
+
+// What became of the sectors that a failed apply had reached.
+struct put_back_result {
+    int64_t reached = 0;   // sectors of the runs that a write was tried on
+    int64_t lost = 0;      // those of them that did not get their earlier contents back
+    bool flushed = false;  // whether the disk confirmed what was put back
+};
+
+// Copies into before what the disk has now in the place of every run that held has. Both stores
+// then have the same sectors, and so the same chunks: a limit that was enough for held is enough
+// for before.
+bool read_before(windisk_io::handle disk, const disk_rehearsal& held, disk_rehearsal* before) {
+    std::vector<uint8_t> buffer(disk_rehearsal::kRunSectors * kSectorSize);
+    return held.for_each_run([&](int64_t first, int64_t count, const uint8_t*) {
+        return windisk_io::read(disk, buffer.data(), first, count) && before->hold(buffer.data(), first, count);
+    });
+}
+
+// Writes a run one sector at a time and gives the number of sectors that failed.
+int64_t put_back_by_sector(windisk_io::handle disk, int64_t first, int64_t count, const uint8_t* data) {
+    int64_t lost = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!windisk_io::write(disk, data + i * kSectorSize, first + i, 1)) ++lost;
+    }
+    return lost;
+}
+
+// Writes back the runs up to and including the one that starts at last_tried; the later ones were
+// never touched. A failure does not end the work, since every run that goes back is damage undone.
+put_back_result put_back(windisk_io::handle disk, const disk_rehearsal& before, int64_t last_tried) {
+    put_back_result result;
+    before.for_each_run([&](int64_t first, int64_t count, const uint8_t* data) {
+        if (first > last_tried) return false;
+        result.reached += count;
+        if (windisk_io::write(disk, data, first, count)) return true;
+        // One bad sector fails a whole run, so the run that most likely has it is tried again by
+        // the sector. The others are not: each failure prints a message, and a drive that is gone
+        // would print one for every sector.
+        result.lost += first == last_tried ? put_back_by_sector(disk, first, count, data) : count;
+        return true;
+    });
+    result.flushed = windisk_io::flush(disk);
+    return result;
+}
 
 }  // namespace
 
@@ -77,29 +124,37 @@
 
 bool disk_rehearsal::hold(const void* buffer, int64_t first, int64_t count) {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (int64_t s = first; s < first + count; ++s) {
-        std::unique_ptr<chunk>& c = chunks_[s / kChunkSectors];
-        if (!c) {
-            // The lookup above has already added an empty entry, so size() counts the new chunk.
-            // With a limit of 262144 bytes and 65536 a chunk, the fifth one gives 327680 and is
-            // refused. The entry is erased because the other methods dereference every chunk in
-            // the map; sectors copied earlier in this call stay held.
-            if ((chunks_.size()) * sizeof(chunk::data) > max_bytes_) {
-                chunks_.erase(s / kChunkSectors);
-                overflowed_ = true;
-                return false;
-            }
-            c = std::make_unique<chunk>();
-        }
+    const int64_t end = first + count;
+    // The limit is settled for the whole request before anything is copied, so a refused request
+    // leaves the store as it was. Each step goes to the start of the next chunk.
+    uint64_t missing = 0;
+    for (int64_t s = first; s < end; s += kChunkSectors - s % kChunkSectors) {
+        if (chunks_.find(s / kChunkSectors) == chunks_.end()) ++missing;
+    }
+    // With a limit of 262144 bytes and 65536 a chunk, a fifth chunk gives 327680 and is refused.
+    // A request that needs no new chunk always fits.
+    if (missing > 0 && (chunks_.size() + missing) * sizeof(chunk::data) > max_bytes_) {
+        overflowed_ = true;
+        return false;
+    }
+    for (int64_t s = first; s < end;) {
         const int64_t i = s % kChunkSectors;
-        std::memcpy(c->data + i * 512, in + (s - first) * 512, 512);
-        c->held[i] = true;
+        const int64_t n = std::min(kChunkSectors - i, end - s);
+        auto it = chunks_.find(s / kChunkSectors);
+        // The chunk is made before its entry, because the other methods dereference every chunk
+        // in the map.
+        if (it == chunks_.end()) it = chunks_.emplace(s / kChunkSectors, std::make_unique<chunk>()).first;
+        std::memcpy(it->second->data + i * 512, in + (s - first) * 512, static_cast<size_t>(n) * 512);
+        std::fill_n(it->second->held + i, n, true);
+        s += n;
     }
     return true;
 }
 
 bool disk_rehearsal::for_each_run(
     const std::function<bool(int64_t first, int64_t count, const uint8_t* data)>& fn) const {
+    // The runs depend only on which sectors are held, not on their data. apply relies on this: the
+    // store with the disk's earlier contents gives the same runs as the one being applied.
     for (const auto& [index, c] : chunks_) {
         for (int64_t i = 0; i < kChunkSectors;) {
             if (!c->held[i]) {
@@ -117,13 +172,40 @@
     return true;
 }
 
-// Goes straight to windisk_io, so neither an attached rehearsal nor disk_written takes part. The
-// flush is reached only when every run was written.
+// Goes straight to windisk_io, so neither an attached rehearsal nor disk_written takes part. Needs
+// about as much memory again as the held chunks take, for the disk's earlier contents.
 bool disk_rehearsal::apply(windisk_io::handle disk) const {
-    return for_each_run([disk](int64_t first, int64_t count, const uint8_t* data) {
-               return windisk_io::write(disk, data, first, count);
-           }) &&
-           windisk_io::flush(disk);
+    // All of it is read before the first write, so that a sector that cannot be read, and so could
+    // not be put back either, is found while the disk is still untouched.
+    disk_rehearsal before(max_bytes_);
+    if (!read_before(disk, *this, &before)) {
+        std::printf("The sectors to be changed could not all be read first, so nothing was written to the disk\n");
+        return false;
+    }
+
+    // Set before each attempt, since a write that fails may have changed part of its run.
+    int64_t last_tried = -1;
+    const bool written = for_each_run([disk, &last_tried](int64_t first, int64_t count, const uint8_t* data) {
+        last_tried = first;
+        return windisk_io::write(disk, data, first, count);
+    });
+    // The flush is reached only when every run was written. When it fails, last_tried is the last
+    // run of all, and everything is put back.
+    if (written && windisk_io::flush(disk)) return true;
+    if (last_tried < 0) return false;  // nothing was held, so only the flush has failed
+
+    const put_back_result result = put_back(disk, before, last_tried);
+    const auto reached = static_cast<long long>(result.reached);
+    if (result.lost > 0) {
+        std::printf("Writing to the disk failed, and %lld of the %lld sectors it reached could not be put back\n",
+                    static_cast<long long>(result.lost), reached);
+    } else if (!result.flushed) {
+        std::printf("Writing to the disk failed; the %lld sectors it reached were put back, but not confirmed\n",
+                    reached);
+    } else {
+        std::printf("Writing to the disk failed; the %lld sectors it reached are back as they were\n", reached);
+    }
+    return false;
 }
 
 // ---- start-up ----
@@ -261,6 +343,7 @@
     windisk_specific* s = windisk_of(dev);
     if (s->rehearsal) {
         if (s->rehearsal->hold(buffer, start, count)) return 1;
+        // No part of a refused write is held, so later reads give what they gave before it.
         std::printf("The resize writes more than %llu MiB, more than can be held back to check it first\n",
                     static_cast<unsigned long long>(s->rehearsal->max_bytes() >> 20));
         return 0;
@@ -274,7 +357,7 @@
 int windisk_sync(PedDevice* dev) {
     const windisk_specific* s = windisk_of(dev);
     // Held writes have not reached the disk, so there is nothing to flush; disk_rehearsal::apply
-    // does its own flush.
+    // does its own flush, and another one after it has put sectors back.
     if (dev->read_only || s->rehearsal) return 1;
     return windisk_io::flush(s->handle) ? 1 : 0;
 }
